The fuzz target checks that an accepted INI entry reads back, but skips any write that IniFile::writeString does not accept. A refusal that still altered the file would pass unnoticed, and the invalid names and values that writeString documents as refused are not tried on purpose. Have the target confirm that those are refused and that an unsuccessful write leaves the file's bytes alone, because users' files depend on it.

IniEntries reads an entry, appends " x" to it and writes the result back. When writeString returns anything but StoreStatus::Done, the loop simply continues. So the target only judges successful writes. The section and key names are fixed and valid, and the value is always something just read from the file plus " x", so a refusal is at best a rare accident of the input, and nothing is checked when it happens.

The contract of writeString is more specific than that. It promises InvalidParameter, with nothing written, for a line break in any of the three texts, for a section name holding ']', and for an entry name that is empty, holds '=' or would read as a section or comment line. Other failures come from the file write, which is atomic and keeps the previous file. That gives two properties that can be checked against arbitrary file content: the listed texts get exactly InvalidParameter, and any write that is not Done leaves the bytes as they were.

I put the first property in a table of fixed invalid entries, run against the profile file while it still holds the raw input, before IniEntries rewrites it. Deriving names from the fuzz input is tempting, but then the target would need its own copy of the validation rules to know which names must be refused, and blanks around names or undecodable characters would blur the expectation. Fixed names keep the expected status certain, while the file content still varies with every input. For the line break I use only '\n', since whether a lone '\r' counts as one still has to be checked. For the section case I use "[Location]", which reads as a section line by itself. The second property also belongs in the existing loop, in the branch that now just continues, because the values there do depend on the input.

Take the input "[Settings]\nLocation=2", which is 21 bytes. Under the present lines the value "a\nb" for Location is not offered at all, so if writeString took it and left a stray line "b" in the file, the run would still pass. Under the new lines the target expects InvalidParameter for it and the same 21 bytes afterwards, and aborts through Fail otherwise. Likewise, if the loop's own write returns WriteFault after damaging the file, today it continues, whereas with the new check it aborts and prints the key.

Comparing bytes needs a small reader around QFile, which the target already includes. If the file cannot be opened, the reader gives an empty array both before and after, so a file that is missing and stays missing does not raise a false alarm. The existing read-back check stays as it is for accepted writes. The extra cost is a few small file reads per input, which I accept because each input already writes files to disk.

@@ -47,6 +47,39 @@
     }
 }
 
+QByteArray FileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Names and values an INI file cannot hold are refused, and the file keeps its bytes.
+void RefusedEntries(const QString &path)
+{
+    struct Entry
+    {
+        const char *section;
+        const char *key;
+        const char *value;
+    };
+    const QByteArray kept = FileBytes(path);
+    for (const Entry &entry : {Entry{"Settings", "Location", "a\nb"},
+                               Entry{"Settings", "Loca\ntion", "1"},
+                               Entry{"Set\ntings", "Location", "1"},
+                               Entry{"Set]tings", "Location", "1"},
+                               Entry{"Settings", "", "1"},
+                               Entry{"Settings", "Loca=tion", "1"},
+                               Entry{"Settings", "[Location]", "1"},
+                               Entry{"Settings", ";Location", "1"}}) {
+        const int status = IniFile::writeString(path, QLatin1String(entry.section), QLatin1String(entry.key),
+                                                QLatin1String(entry.value));
+        if (status != StoreStatus::InvalidParameter)
+            Fail("an invalid INI entry was not refused", QLatin1String(entry.key));
+        if (FileBytes(path) != kept)
+            Fail("a refused INI entry changed the file", QLatin1String(entry.key));
+    }
+}
+
 void IniEntries(const QString &path)
 {
     // A key the program's files hold, and one they do not.
@@ -54,8 +87,12 @@
         for (const char *key : {"Quarrow\\Skyvane\\Settings\\Location"}) {
             const QString before = IniFile::readString(path, QLatin1String(section), QLatin1String(key), QString(), 255);
             const QString value = before + QStringLiteral(" x");
-            if (IniFile::writeString(path, QLatin1String(section), QLatin1String(key), value) != StoreStatus::Done)
+            const QByteArray kept = FileBytes(path);
+            if (IniFile::writeString(path, QLatin1String(section), QLatin1String(key), value) != StoreStatus::Done) {
+                if (FileBytes(path) != kept)
+                    Fail("a failed INI write changed the file", QLatin1String(key));
                 continue;
+            }
             if (IniFile::readString(path, QLatin1String(section), QLatin1String(key), QString(), 1024) != value)
                 Fail("an INI entry did not read back", QLatin1String(key));
         }
@@ -79,6 +116,7 @@
 
     const QString ini = fuzz::Folder().filePath(QStringLiteral("profile.ini"));
     WriteFileAtomically(ini, bytes, FileAccess::Private);
+    RefusedEntries(ini);
     IniEntries(ini);
 
     fuzz::FreshState();
